When a UTF-16 script contains an unpaired surrogate or an odd number of bytes, the reported line ignores carriage returns that have no line feed after them. A file with carriage-return line endings gets line 1 for damage anywhere in it. The reported line should follow the language rule: a carriage return is a line break, and a line feed right after it belongs to the same break.

ConvertUtf16 keeps its own line number for the two problems it reports, the unpaired surrogate and the odd number of bytes. It starts at 1 and goes up only when the code point just read is '\n'. The script language defines a line break more widely: a carriage return is a break in itself, and a line feed right after it is part of that same break. So the count is right for LF and CR LF endings, but wrong as soon as a carriage return stands alone. The author is then sent to the wrong line, and the message also disagrees with the lexer's errors for the same text, since the lexer probably follows the documented rule.

Take little-endian input that decodes to 'a', CR, 'b', CR and then a lone D800. Today neither carriage return moves the number, so the surrogate is reported on line 1. With the documented rule the two returns make it line 3. If the endings are CR LF instead, today's count reaches 3 through the two line feeds. The new count also reaches 3, through the two returns, with each line feed absorbed.

The rule needs one piece of memory, namely whether the previous code point was a carriage return. I put that flag together with the number in a small class, CLineCounter, so that the pair can only move together and the rule is stated in one place. Counting '\r' in addition to '\n' without the flag would double every CR LF break. Normalising the line endings during conversion would also make the present count work, but it would alter the text handed on to the lexer, including any carriage return inside a quoted string. That is too much to change for the sake of a diagnostic.

The counter has to advance once for each code point the loop produces, including the U+FFFD that replaces a bad surrogate, because that character separates a return from a later line feed. For CR, a lone surrogate and LF, the surrogate is now on line 2 and the text after the line feed on line 3, where today they are on lines 1 and 2. That matches the converted text, in which the line feed no longer follows the return directly. Two returns followed by a line feed make two breaks, and LF followed by CR also makes two. The advance stays after the surrogate checks, so a bad unit is reported with the line it stands on. The odd-byte message reads the number after the loop, so it gets the corrected line as well.

A test should pin the line of an unpaired surrogate after lone returns, after CR LF and after LF, and the line of the odd-byte message after lone returns. One of these should use big-endian input. It is also worth checking that the message texts stay the same and that only the first bad surrogate is reported.

@@ -30,6 +30,25 @@
 	out += static_cast<char>(unit & 0xFF);
 }
 
+// The line number while a text is read one code point at a time. It follows the rule of the script language: a
+// carriage return is a line break, and a line feed right after it belongs to the same break.
+class CLineCounter
+{
+public:
+	int Line() const { return m_line; }
+
+	void Advance(uint32_t cp)
+	{
+		if (cp == '\r' || (cp == '\n' && !m_afterReturn))
+			++m_line;
+		m_afterReturn = cp == '\r';
+	}
+
+private:
+	int m_line = 1;
+	bool m_afterReturn = false;
+};
+
 void ConvertUtf16(std::string_view raw, bool bigEndian, SSourceText& out, CDiagnostics& diagnostics)
 {
 	auto unitAt = [&](size_t i)
@@ -38,14 +57,14 @@
 		auto lo = static_cast<uint8_t>(raw[bigEndian ? i + 1 : i]);
 		return static_cast<uint32_t>(hi << 8 | lo);
 	};
-	int line = 1;
+	CLineCounter lines;
 	bool reported = false;
 	auto bad = [&](const char* message)
 	{
 		// Only the first bad surrogate is reported, so a file full of them gives one message with
 		// the line of the first.
 		if (!reported)
-			diagnostics.Add(line, message);
+			diagnostics.Add(lines.Line(), message);
 		reported = true;
 	};
 	size_t i = 0;
@@ -76,12 +95,13 @@
 			bad("Invalid UTF-16 text: unpaired surrogate");
 			cp = kReplacement;
 		}
-		if (cp == '\n')
-			++line;
+		// A replaced surrogate counts as a character too: it parts a carriage return from a later
+		// line feed, as it does in the converted text.
+		lines.Advance(cp);
 		AppendUtf8(cp, out.text);
 	}
 	if (i < raw.size())
-		diagnostics.Add(line, "Invalid UTF-16 text: odd number of bytes");
+		diagnostics.Add(lines.Line(), "Invalid UTF-16 text: odd number of bytes");
 }
 
 } // namespace
